A client that regenerates or renames a decision tree must create the new one and delete the old one in two requests. If the second request fails, the project holds both trees. Let a create body name, under `replaces`, the tree that the new one takes the place of, with both happening together or not at all. Whatever the body leaves out of name, description, treeData and generatedFrom should come from the replaced tree. An unknown tree should answer 404 and store nothing; a value that is neither null nor a non-empty string should answer 400. Bodies without `replaces` behave as today.

Today create reads name, description, treeData and generatedFrom from the body, gives the row a new id, and its write callback does two things: it checks the project and inserts the row. Nothing in it refers to a tree that is already there. A client that wants a new version of a tree therefore adds a second tree and then deletes the first one through the separate remove operation.

These are two transactions, so there is a state between them. If the client stops after the create, both versions stay in the project and a reader cannot tell which one is meant. In the reverse order the failure is worse, because the old tree is gone and the new one was never stored. The client cannot close that gap, but the write callback can, since an exception thrown inside it rolls the whole write back.

The second cost is what has to be sent. name and treeData are both mandatory, so a client that only wants a different name must send the whole tree again. A client that only has new tree data must repeat the name, and it silently loses the description and the origin unless it repeats them as well.

I considered a real update that keeps the id. The store header offers find, insert and remove for trees but no update, and the route answers a create with 201, which fits a new resource rather than a changed one. A new method on TreeService would also need its header and a route. An optional member in the create body needs none of that, and the 201 stays truthful because the result really is a new tree with its own id, createdAt and updatedAt.

The member is called replaces and holds the id of the old tree. I treat null like an absent member, as create already does for description and generatedFrom. Anything else that is not a non-empty string is refused with 400 before the database is touched. An empty string could only end in a 404, and a message about the body is more useful to the caller.

The next question is what "left out" means. For a plain create, an absent, null or empty description all leave the row without one. For a replacement I need a way to drop the old description, so only an absent member is filled from the old tree, while null or an empty string means none. generatedFrom follows the same rule: absent takes over the old origin, and null stores an empty object. For name and treeData, null keeps giving today's errors, because both are invalid values and not omissions.

The old row has to be read inside the write and not in a read beforehand. With a separate read, another request could delete the tree in between, and the new tree would then be filled from something that no longer exists. Inside the callback, find, remove and insert share one transaction, and writes go one at a time through a single connection. If two requests replace the same tree, the second one finds nothing and gets a 404.

Within the callback the project check stays first, so a missing project still gives its own error. Then takeReplaced looks up the old tree in the same project, throws treeNotFound if there is none, copies the parts that are left out and removes the old row. The insert comes last. Since find takes the project id, an id that belongs to another project counts as unknown. If the insert throws, the removal is rolled back with it.

The counts must travel with the tree text. When treeData is absent I copy treeData, nodeCount and edgeCount together, because a row with the old text and zero counts would give a wrong summary. The copied text needs no new parsing. It was presumably checked when the old tree was created, and the same probably holds for the copied generatedFrom.

For the body checks I move the name test and the treeData tests into requireName and readTreeData, with their conditions and messages as they are. create then calls each one when the member is present or when nothing is replaced. A plain body without a name still reaches "name is required and must be a non-empty string". The order of these checks also stays, with name first, then description, then treeData; the check of replaces comes before them and can only fail for a body that carries that member.

Take a project with a tree t1 named "Draft" with the description "first try", and a body with the name "  Plan ", replaces set to "t1", and treeData with two nodes, one edge and a string rootNodeId. Under the present lines replaces is ignored: a tree "Plan" with counts 2 and 1 and no description is stored, and t1 stays beside it. Under the new lines the stored tree is again "Plan" with counts 2 and 1, but its description is "first try", it has the origin of t1, and t1 is gone.

Now take a body with only replaces "t1" and the name "Plan B". The present code throws "treeData must be an object with nodes and edges". With the change, readTreeData is skipped, and the new row gets the name "Plan B" and the tree text, both counts, the description and the origin of t1. The answer is built after the write from the same row object, so it already contains the values that were taken over.

Two comments beside the description and the origin describe what an absent member does, and they would no longer be true for a replacement, so they have to name the exception. The overview at the top should mention replacement too. The helper that returns the id uses std::optional directly, so I include that header here instead of relying on the store headers to bring it in.

Tests should pin down that a replacement leaves exactly one of the two trees, under a new id, and that each omitted part comes from the old tree, including both counts. They should also cover null and an empty string clearing the description, null resetting the origin, and a number or an empty string under replaces giving 400. An unknown id must give 404 with the project's list unchanged. One more case should check that a body without replaces still needs both name and treeData.

@@ -4,7 +4,8 @@
  * node and edge counts beside them so that a summary need not parse the tree. Each operation
  * checks the project in the same transaction as its own query, so a missing project and a missing
  * tree give different errors from one consistent state. An exception thrown inside a write
- * callback also rolls that write back.
+ * callback also rolls that write back. A create may name a tree that the new one replaces: the old
+ * tree is removed in the write that inserts the new one, and gives it what the body leaves out.
  */
 #include "service/trees.hpp"
 
@@ -14,6 +15,8 @@
 #include "service/time.hpp"
 #include "store/projects.hpp"
 #include "store/trees.hpp"
+
+#include <optional>
 
 namespace pelorant::service {
 
@@ -41,6 +44,55 @@
   const Json* list = member(treeData, key);
   if (list == nullptr || !list->IsArray()) throw badRequest(std::string("treeData.") + key + " must be a list");
   return *list;
+}
+
+// The name of a new tree. The trimmed form is what gets stored: "  Plan " becomes "Plan".
+std::string requireName(const Json* name) {
+  if (name == nullptr || !name->IsString() || trimmed(view(*name)).empty()) {
+    throw badRequest("name is required and must be a non-empty string");
+  }
+  return trimmed(view(*name));
+}
+
+// Checks the tree of a create body and puts its text and counts into the row. The counts are taken
+// from the lists themselves, so a caller cannot supply numbers that disagree with the tree.
+void readTreeData(const Json* treeData, TreeRow& row) {
+  if (treeData == nullptr || !treeData->IsObject()) throw badRequest("treeData must be an object with nodes and edges");
+  row.nodeCount = requireList(*treeData, "nodes").Size();
+  row.edgeCount = requireList(*treeData, "edges").Size();
+  if (const Json* root = member(*treeData, "rootNodeId"); root == nullptr || !root->IsString()) {
+    throw badRequest("treeData.rootNodeId must be a string");
+  }
+  row.treeData = writeJson(*treeData);
+}
+
+// The id of the tree that a create body replaces; nothing when the member is absent or null.
+std::optional<std::string> replacedId(const Json& body) {
+  const Json* replaces = member(body, "replaces");
+  if (replaces == nullptr || replaces->IsNull()) return std::nullopt;
+  if (!replaces->IsString() || replaces->GetStringLength() == 0) {
+    throw badRequest("replaces must be the id of a decision tree");
+  }
+  return std::string(view(*replaces));
+}
+
+// Removes the tree that a new one replaces and fills the new row with what the body leaves out.
+// Only an absent member counts as left out: a null or empty description, or a null origin, was
+// given on purpose and keeps what create made of it. This must run in the write that inserts the
+// new row, so that the old tree goes only when the new one is stored.
+void takeReplaced(store::Connection& db, std::string_view treeId, const Json& body, TreeRow& row) {
+  auto old = store::trees::find(db, row.projectId, treeId);
+  if (!old) throw treeNotFound();
+  if (member(body, "name") == nullptr) row.name = std::move(old->name);
+  if (member(body, "description") == nullptr) row.description = std::move(old->description);
+  if (member(body, "treeData") == nullptr) {
+    // The counts belong to the text, so the three are taken together.
+    row.treeData = std::move(old->treeData);
+    row.nodeCount = old->nodeCount;
+    row.edgeCount = old->edgeCount;
+  }
+  if (member(body, "generatedFrom") == nullptr) row.generatedFrom = std::move(old->generatedFrom);
+  store::trees::remove(db, row.projectId, treeId);
 }
 
 void writeSummary(JsonText& out, const TreeRow& row) {
@@ -123,34 +175,25 @@
 std::string TreeService::create(std::string_view projectId, const Json& body) {
   if (!body.IsObject()) throw badRequest("The request body must be a JSON object");
   TreeRow row;
+  // With a tree to replace, name and treeData may be absent: takeReplaced fills them in during the
+  // write. When present they are checked as for any other new tree.
+  const std::optional<std::string> replaced = replacedId(body);
   const Json* name = member(body, "name");
-  if (name == nullptr || !name->IsString() || trimmed(view(*name)).empty()) {
-    throw badRequest("name is required and must be a non-empty string");
-  }
-  // The trimmed form is what gets stored: "  Plan " becomes "Plan".
-  row.name = trimmed(view(*name));
+  if (name != nullptr || !replaced) row.name = requireName(name);
   if (const Json* description = member(body, "description"); description != nullptr && !description->IsNull()) {
     if (!description->IsString()) throw badRequest("description must be a string");
-    // An empty description counts the same as an absent or null one, and the row keeps its
-    // default.
+    // An empty description counts the same as a null one, and the row keeps its default. So does
+    // an absent one, unless a replaced tree supplies it.
     if (description->GetStringLength() > 0) row.description = std::string(view(*description));
   }
   const Json* treeData = member(body, "treeData");
-  if (treeData == nullptr || !treeData->IsObject()) throw badRequest("treeData must be an object with nodes and edges");
-  // The counts are taken from the lists themselves, so a caller cannot supply numbers that
-  // disagree with the tree.
-  row.nodeCount = requireList(*treeData, "nodes").Size();
-  row.edgeCount = requireList(*treeData, "edges").Size();
-  if (const Json* root = member(*treeData, "rootNodeId"); root == nullptr || !root->IsString()) {
-    throw badRequest("treeData.rootNodeId must be a string");
-  }
-  row.treeData = writeJson(*treeData);
+  if (treeData != nullptr || !replaced) readTreeData(treeData, row);
   const Json* generatedFrom = member(body, "generatedFrom");
   if (generatedFrom != nullptr && !generatedFrom->IsNull() && !generatedFrom->IsObject()) {
     throw badRequest("generatedFrom must be an object");
   }
-  // An absent or null origin is stored as an empty object, which keeps the column valid JSON for
-  // both writeSummary and tree.
+  // An absent or null origin becomes an empty object, which keeps the column valid JSON for both
+  // writeSummary and tree. Where a tree is replaced, its origin takes the place of an absent one.
   row.generatedFrom = generatedFrom != nullptr && generatedFrom->IsObject() ? writeJson(*generatedFrom) : "{}";
   row.id = newUuid();
   row.projectId = std::string(projectId);
@@ -160,6 +203,7 @@
   row.createdAt = row.updatedAt = formatTime(row.createdMs);
   db_.write([&](store::Write& w) {
     requireProject(w.connection(), projectId);
+    if (replaced) takeReplaced(w.connection(), *replaced, body, row);
     store::trees::insert(w.connection(), row);
   });
   // Reached once the transaction has committed; a failed check or insert leaves through an
